The document tests spell out the same preparation more than once. The steps that open a bank, record one undo level, rename the first voice and forget the recordings stand in both the Open and the Save fixtures. The expected file dialog is written out three times. The Save as proposal test repeats its cancelled-dialog steps by hand for the reface driver and for no driver, without checking there that the document path stays.

Please keep each of these in one place, so that the two groups cannot drift apart. Every present check must stay, and those two driver cases should check the path too.

The changed document that these tests start from is built twice. `OpenAndChange` in `OpenTest` calls `OpenBank`, `UndoPush`, `SetNameAt` with "CHANGED   ", `MainListChanged(0)` and `Forget`. `SaveTest::SetUp` makes the same five calls in the same order after it has switched the current folder. Only the copy in `OpenTest` explains why `UndoPush` has to come before the rename, so someone who edits the Save copy has no hint that the order matters.

The scripted file dialog has the same problem. `ExpectOpenDialog`, `ExpectSaveDialog` and the test that starts in a cut `OpenPath` each fill in an `ExpectedFileDialog` with a kind, an answer, a start path and `CurrentDriverId`. They differ only in the first three values. If one of them lost its `driverId`, the dialog would still be accepted, because the scripted desktop does not compare a member without a value. The test would then check less without failing.

The two fixtures are siblings that both derive from `ShellTest`, so neither can use the other's helper. I put a small fixture, `DocumentTest`, between them and `ShellTest`, and give it `OpenAndChange` and a general `ExpectDialog`. Moving these into `ShellTest` would also remove the copies, but that class serves as the common shell fixture and is probably used by tests that have nothing to do with open and save prompts. Deriving `SaveTest` from `OpenTest` would share the code too, but it would suggest a relationship that does not exist and would offer `ExpectOpenDialog` to the Save tests.

`ExpectOpenDialog` and `ExpectSaveDialog` stay, with the signatures they have now, as one-line wrappers. Their callers therefore need no change, and a test still reads as "expect the Open dialog" or "expect the Save dialog with this proposal". The Open wrapper supplies `OpenPath` and the Save wrapper passes its proposal on. The driver is still read when the expectation is written, not when the dialog appears, because `ExpectDialog` evaluates `CurrentDriverId` as soon as it is called.

The test of the long folder shows why the general helper takes the start path as a parameter. `OpenPath` there is a slash followed by 300 letters, 301 bytes in all, while the dialog is expected to start with a slash and 259 letters, 260 bytes. `ExpectOpenDialog` would expect all 301 bytes, so the test cannot use it and fills in the whole struct today. With `ExpectDialog` it passes `FileDialogKind::Open`, `std::nullopt` and the 260-byte text, and the resulting expectation has the same four values as before.

The order of steps in `SaveTest::SetUp` needs some care. The former folder is saved and the home folder made current before the bank is opened, and `OpenAndChange` takes exactly the position of the five calls it replaces. `Forget` is still the last step, so the titles and sounds of the preparation do not reach the checks. I also let `SetUp` and `TearDown` call the `DocumentTest` versions. These resolve to the inherited functions for now, but if `DocumentTest` ever gets a set-up of its own, `SaveTest` will not skip it.

The proposal test has a table of five paths that are all tried with the driver the opened bank leaves current, followed by two hand-written repetitions for `RefaceDriverId` and `NoDriverId`. Those two script a cancelled dialog and run `CommandSaveAs` just as the loop does, but they leave out the loop's check that `CurrentDocumentPath` still equals the path. The difference between the cases is only a driver, so the driver belongs in the table.

I replace the pair with a local struct whose third member, `driver`, defaults to `Dx7DriverId`. The five existing rows keep their text, and the two new rows name their driver. For the row with "bank.syx" and `RefaceDriverId`, the present code sets the driver, expects "bank.srx" and a result of 0, and stops there. The new loop does the same and then also expects the document path to be "bank.syx" still. A cancelled Save as already leaves the path alone in the five other rows, and the choice of driver should not affect that.

Setting the driver explicitly in the first five rows changes nothing, because the fixture has opened a DX7 bank by then. The row without a driver comes last, so the final checks on the dirty flag, the titles and the sounds run in the same state as today. The expected extensions stay literal: ".srx" for the reface driver and ".Twl" for none. Taking them from the program would make the test agree with whatever the program says.

No new test is needed, since the existing ones exercise the shared helpers directly. What matters is that no expectation gets weaker: each dialog is still compared by kind, start path and driver, and each Save test still begins with a dirty list and one undo level.

@@ -23,14 +23,16 @@
     return "Tonewright [ " + name + " ]";
 }
 
-class OpenTest : public ShellTest {
+// What the tests of opening and of saving share.
+class DocumentTest : public ShellTest {
 protected:
-    // Expects one Open dialog that starts in OpenPath and carries the current driver. An answer of
-    // nullopt stands for a cancelled dialog.
-    void ExpectOpenDialog(std::optional<std::string> answer) {
-        desktop.Expect(ExpectedFileDialog{.kind = FileDialogKind::Open,
+    // Expects one file dialog of this kind that starts with the given path and carries the current
+    // driver. An answer of nullopt stands for a cancelled dialog.
+    void ExpectDialog(FileDialogKind kind, std::optional<std::string> answer,
+                      const std::string &start) {
+        desktop.Expect(ExpectedFileDialog{.kind = kind,
                                           .answer = std::move(answer),
-                                          .start = OpenPath,
+                                          .start = start,
                                           .driverId = CurrentDriverId});
     }
     // A document that was changed, with one undo level.
@@ -42,6 +44,14 @@
         SetNameAt(0, "CHANGED   ");
         MainListChanged(0);
         Forget();
+    }
+};
+
+class OpenTest : public DocumentTest {
+protected:
+    // The Open dialog starts in OpenPath.
+    void ExpectOpenDialog(std::optional<std::string> answer) {
+        ExpectDialog(FileDialogKind::Open, std::move(answer), OpenPath);
     }
 };
 
@@ -114,10 +124,7 @@
 // An OpenPath of 301 bytes is cut to its first 260 for the dialog: the slash plus 259 letters.
 TEST_F(OpenTest, TheDialogStartsInTheOpenFolderCutTo260Bytes) {
     OpenPath = "/" + std::string(300, 'a');
-    desktop.Expect(ExpectedFileDialog{.kind = FileDialogKind::Open,
-                                      .answer = std::nullopt,
-                                      .start = "/" + std::string(259, 'a'),
-                                      .driverId = CurrentDriverId});
+    ExpectDialog(FileDialogKind::Open, std::nullopt, "/" + std::string(259, 'a'));
     EXPECT_EQ(RunCommand(CommandOpen), 0);
 }
 
@@ -366,29 +373,22 @@
     EXPECT_EQ(ListCount(MainList), 0);
 }
 
-class SaveTest : public ShellTest {
+class SaveTest : public DocumentTest {
 protected:
     // Each test runs in the home folder, so relative names such as "Untitled.Twl" land there.
     // TearDown restores the former folder for the tests that follow.
     void SetUp() override {
-        ShellTest::SetUp();
+        DocumentTest::SetUp();
         formerFolder = std::filesystem::current_path();
         std::filesystem::current_path(home.path);
-        OpenBank();
-        UndoPush(nullptr, MainList);
-        SetNameAt(0, "CHANGED   ");
-        MainListChanged(0);
-        Forget();
+        OpenAndChange();
     }
     void TearDown() override {
         std::filesystem::current_path(formerFolder);
-        ShellTest::TearDown();
+        DocumentTest::TearDown();
     }
     void ExpectSaveDialog(std::optional<std::string> answer, const std::string &proposal) {
-        desktop.Expect(ExpectedFileDialog{.kind = FileDialogKind::Save,
-                                          .answer = std::move(answer),
-                                          .start = proposal,
-                                          .driverId = CurrentDriverId});
+        ExpectDialog(FileDialogKind::Save, std::move(answer), proposal);
     }
     // Checks that the file holds a 4104-byte bank and returns the 10-byte name of the given voice.
     // The name sits at 6 header bytes plus 128 per voice plus 118. For voice 31 that is 6 + 3968 +
@@ -523,27 +523,27 @@
 TEST_F(SaveTest, SaveAsProposesTheNameWithTheDriversExtension) {
     // The proposal swaps the extension for the driver's, or adds one when there is none. Only the
     // last dot of the file name counts, and a dot in a folder name is left alone.
-    const std::pair<std::string, std::string> names[] = {
+    struct ProposedName {
+        std::string path, proposal;
+        DriverId driver = Dx7DriverId;
+    };
+    const ProposedName names[] = {
         {"Untitled.Twl", "Untitled.syx"},
         {home.File("bank.syx"), home.File("bank.syx")},
         {home.File("bank.SRX"), home.File("bank.syx")},
         {home.File("my.bank.txt"), home.File("my.bank.syx")},
         {home.File("a.folder/bank"), home.File("a.folder/bank.syx")},
+        // It follows the current driver: .srx for the reface driver and .Twl with no driver.
+        {home.File("bank.syx"), home.File("bank.srx"), RefaceDriverId},
+        {home.File("bank.syx"), home.File("bank.Twl"), NoDriverId},
     };
-    for (const auto &[path, proposal] : names) {
+    for (const auto &[path, proposal, driver] : names) {
+        CurrentDriverId = driver;
         CurrentDocumentPath = path;
         ExpectSaveDialog(std::nullopt, proposal);
         EXPECT_EQ(RunCommand(CommandSaveAs), 0);
         EXPECT_EQ(CurrentDocumentPath, path);
     }
-    CurrentDocumentPath = home.File("bank.syx");
-    // The proposal follows the current driver: .srx for the reface driver and .Twl with no driver.
-    CurrentDriverId = RefaceDriverId;
-    ExpectSaveDialog(std::nullopt, home.File("bank.srx"));
-    EXPECT_EQ(RunCommand(CommandSaveAs), 0);
-    CurrentDriverId = NoDriverId;
-    ExpectSaveDialog(std::nullopt, home.File("bank.Twl"));
-    EXPECT_EQ(RunCommand(CommandSaveAs), 0);
     EXPECT_TRUE(MainListState.dirty);
     EXPECT_TRUE(titles.empty());
     EXPECT_TRUE(desktop.sounds.empty());
